Two parts of the headless host's interface do not work as documented. `InstallHeadlessCore` is declared for putting the core facilities on a host the caller already owns, but that setup exists only inside `CreateHeadlessHost`, so the caller must take a whole new host. `HeadlessHostOptions::backends` is also ignored when the render mode and the job backend are chosen. Make `InstallHeadlessCore` usable on its own, and let the recording, counting, inline and oneTBB backends in that list override `recordDraws` and `inlineJobs`, with the last one of a facility winning. Hosts created without a backend list must stay as they are.

`CreateHeadlessHost` does two jobs in one body today. It makes a `Host`, then sets the log, clock, frame loop, scene, application, screen, reachability, file system and preference store on it. After that it continues with the facilities guarded by `KELDRA_HAS_` macros. Because the host is a local `std::unique_ptr` created on the first line, the core part cannot be applied to any other host.

The header promises more than that. It declares `InstallHeadlessCore(Host& host, const HeadlessHostOptions& options)` and describes it as installing exactly those nine facilities on `host`, as the table's `Backend::CoreHeadless`. The code that would fulfil this declaration is the first half of `CreateHeadlessHost`, so the natural home for the definition is here. A second definition would fail at link time, so it still has to be checked that no other source file defines the function.

The second gap is in the options. `HeadlessHostOptions` carries `std::vector<Backend> backends`, documented as backends installed instead of their facilities' defaults, where the last one of a facility wins. The render installer is called with a mode that depends on `options.recordDraws` alone, and the job installer with a backend that depends on `options.inlineJobs` alone. A caller who fills the list gets no error and no effect, which is worse than a missing option.

A concrete case shows it. With the default `recordDraws = true` and `backends` holding only `Backend::RenderCounting`, the present conditional yields `HeadlessRenderMode::Recording`. A benchmark configured this way would copy matrices and property blocks for every draw although it asked for counters only. Under the new code the list is searched first, `RenderCounting` is found, and the installer receives `HeadlessRenderMode::Counting`.

For the core, I turn the existing first half into `InstallHeadlessCore` and let `CreateHeadlessHost` call it straight after making the host. The alternative is to write a second copy of the setup for callers with their own host, but then the two could drift apart in order or in arguments. With one body, a host from `CreateHeadlessHost` and a host prepared by hand get the same core by construction. The statements keep their order, and the only thing that changes in them is that `host` is now a reference, so `host->Set` becomes `host.Set`.

That order matters and must survive the split. The frame loop takes the log and the clock, the scene takes the loop and the log, and the file system takes the application and the loop. The optional installers receive the host but no core service directly, so any of them that needs one has to run after the core is complete. Calling `InstallHeadlessCore(*host, options)` before the first guarded block keeps this true, including for the HTTP installer, whose comment says it needs the frame loop set above.

For the backend list, the header gives a rule that I can apply literally: the flags describe the default, and the last entry of a facility overrides it. A small helper, `LastBackendOf`, searches the vector from the back for either of two given backends and returns the given fallback when neither occurs. Searching with reverse iterators makes "last one wins" the first match, so no state has to be carried through a loop.

Two thin functions, `RenderModeFor` and `JobBackendFor`, sit on top of it. Each translates its flag into the matching `Backend`, using the pairs that the option comments already state: `recordDraws` stands for `RenderRecording` or `RenderCounting`, and `inlineJobs` for `JobsInline` or `JobsTbb`. The result is then mapped to the enumeration the installer expects. I could instead install the default first and replace it afterwards, but then the default would be constructed for nothing, and an installer that registers frame callbacks would have to undo them.

It is also tempting to go through the backend table for these two facilities. `Backends.h` probably offers a way to install an entry, but both installers here already accept the choice as an argument, so picking that argument is enough and leaves the calls and their position alone. `InstallHeadlessCore` itself does not look at `backends`. That is deliberate, because the table's `CoreHeadless` entry probably leads to this function, and the function should do the same thing whichever way it is reached.

Mixed lists deserve a check by hand. Take `recordDraws = false`, `inlineJobs = false` and `backends` equal to `RenderCounting`, `JobsInline`, `RenderRecording`. Today that gives counting and oneTBB. With the new code the render search meets `RenderRecording` first from the back and selects recording, while the job search passes over it and selects `JobsInline`. Each search skips whatever is not one of its own two backends, so the interleaving of facilities has no influence, and an empty list goes straight to the fallback.

The build configuration needs some care as well. `RenderModeFor` names types from the render header and `JobBackendFor` names types from the job header, so each stands under the same macro as its include. `LastBackendOf` is used by both and is left without a caller when neither facility is built, so I mark it `[[maybe_unused]]` to avoid a warning in that configuration. The search uses `std::find_if`, so `<algorithm>` is included directly.

Existing callers should notice nothing. The benches and examples call `CreateHeadlessHost(options)` and then usually fetch the loop through `HeadlessLoop(*host)`, and both signatures stay as they are. One limit of the core installer is worth knowing: running it on a host that already has optional facilities replaces the frame loop in its slot, while a service that shared the earlier loop would keep that one. It therefore belongs before the optional installers, which is the order `CreateHeadlessHost` uses.

Tests should pin down both halves. One should construct a plain `Host`, call `InstallHeadlessCore`, and check that `Find` returns a service for each of the nine core facilities and that `HeadlessLoop` is not null and can step a frame. Another should create hosts with `RenderCounting` against `recordDraws = true`, and with `RenderCounting` followed by `RenderRecording`, and read the mode from the installed `HeadlessRender`. A third should leave `backends` empty and confirm that both values of `recordDraws` still select the mode they select today.

@@ -1,9 +1,12 @@
 /*
- * Assembles a Host in dependency order and hands it to the caller. The log and clock come first
- * because the frame loop is built on both; the scene and file system then receive that loop, and
- * the preference store the log. Facilities guarded by a KELDRA_HAS_ macro follow, since their
- * installers get only the host and look up there what they need, as the HTTP one does with the
- * frame loop. A separate lookup recovers the concrete headless loop from a finished host.
+ * Builds the headless host in two steps. InstallHeadlessCore puts the core facilities on a host
+ * the caller already has, in dependency order: the log and clock come first because the frame loop
+ * is built on both; the scene and file system then receive that loop, and the preference store the
+ * log. CreateHeadlessHost makes a host, runs that step and adds the facilities guarded by a
+ * KELDRA_HAS_ macro, since their installers get only the host and look up there what they need, as
+ * the HTTP one does with the frame loop. Render and job backends listed in the options override
+ * the flags that choose them otherwise. A separate lookup recovers the concrete headless loop from
+ * a finished host.
  */
 #include "keldra/platform/headless/HeadlessHost.h"
 
@@ -14,6 +17,8 @@
 #include "keldra/platform/io/headless/FilePreferenceStore.h"
 #include "keldra/platform/io/headless/HeadlessFileSystem.h"
 #include "keldra/platform/scene/headless/HeadlessScene.h"
+
+#include <algorithm>
 
 #if KELDRA_HAS_RUNTIME
 #include "keldra/platform/runtime/headless/NativeModuleRuntime.h"
@@ -43,35 +48,69 @@
 namespace Keldra::Platform
 {
 
-std::unique_ptr<Host> CreateHeadlessHost(const HeadlessHostOptions& options)
+namespace
 {
-    auto host = std::make_unique<Host>();
 
+// The last entry of `backends` that is `first` or `second`, or `fallback` when there is none.
+[[maybe_unused]] Backend LastBackendOf(const std::vector<Backend>& backends, Backend first, Backend second,
+                                       Backend fallback)
+{
+    const auto last = std::find_if(backends.rbegin(), backends.rend(), [first, second](Backend backend)
+                                   { return backend == first || backend == second; });
+    return last != backends.rend() ? *last : fallback;
+}
+
+#if KELDRA_HAS_RENDER
+Render::HeadlessRenderMode RenderModeFor(const HeadlessHostOptions& options)
+{
+    const Backend fallback = options.recordDraws ? Backend::RenderRecording : Backend::RenderCounting;
+    const Backend backend =
+        LastBackendOf(options.backends, Backend::RenderRecording, Backend::RenderCounting, fallback);
+    return backend == Backend::RenderRecording ? Render::HeadlessRenderMode::Recording
+                                               : Render::HeadlessRenderMode::Counting;
+}
+#endif
+
+#if KELDRA_HAS_JOBS
+Jobs::JobBackend JobBackendFor(const HeadlessHostOptions& options)
+{
+    const Backend fallback = options.inlineJobs ? Backend::JobsInline : Backend::JobsTbb;
+    const Backend backend = LastBackendOf(options.backends, Backend::JobsInline, Backend::JobsTbb, fallback);
+    return backend == Backend::JobsInline ? Jobs::JobBackend::Inline : Jobs::JobBackend::Tbb;
+}
+#endif
+
+} // namespace
+
+// Run this before installing facilities that take the frame loop from the host: they would keep
+// the loop they found there.
+void InstallHeadlessCore(Host& host, const HeadlessHostOptions& options)
+{
     auto log = std::make_shared<HeadlessLog>();
     log->SetMainThread(std::this_thread::get_id());
     if (options.console)
     {
         log->AddSink(MakeConsoleSink(options.consoleLeast));
     }
-    host->Set<ILog>(log);
+    host.Set<ILog>(log);
 
     // The frame loop below shares this same clock object, so a clock passed in the options also
     // drives frame timing when fixedDeltaTime is 0.
     std::shared_ptr<IClock> clock = options.clock ? options.clock : std::make_shared<SystemClock>();
-    host->Set<IClock>(clock);
+    host.Set<IClock>(clock);
 
     HeadlessFrameLoopOptions loopOptions;
     loopOptions.fixedDeltaTime = options.fixedDeltaTime;
     auto loop = std::make_shared<HeadlessFrameLoop>(log, clock, loopOptions);
-    host->Set<IFrameLoop>(loop);
+    host.Set<IFrameLoop>(loop);
 
-    host->Set<IScene>(std::make_shared<HeadlessScene>(loop, log));
+    host.Set<IScene>(std::make_shared<HeadlessScene>(loop, log));
 
     auto application = std::make_shared<HeadlessApplication>(options.application);
-    host->Set<IApplication>(application);
-    host->Set<IScreen>(std::make_shared<HeadlessScreen>(options.screen));
-    host->Set<IReachability>(std::make_shared<HeadlessReachability>());
-    host->Set<IFileSystem>(std::make_shared<HeadlessFileSystem>(application, loop));
+    host.Set<IApplication>(application);
+    host.Set<IScreen>(std::make_shared<HeadlessScreen>(options.screen));
+    host.Set<IReachability>(std::make_shared<HeadlessReachability>());
+    host.Set<IFileSystem>(std::make_shared<HeadlessFileSystem>(application, loop));
 
     // Stays empty without a persistent data path. Otherwise "/data" and "preferences.json" give
     // "/data/preferences.json"; an absolute file name would replace the directory, as path's
@@ -81,20 +120,25 @@
     {
         preferences = options.application.persistentDataPath / options.preferencesFileName;
     }
-    host->Set<IPreferenceStore>(std::make_shared<FilePreferenceStore>(preferences, log));
+    host.Set<IPreferenceStore>(std::make_shared<FilePreferenceStore>(preferences, log));
+}
+
+std::unique_ptr<Host> CreateHeadlessHost(const HeadlessHostOptions& options)
+{
+    auto host = std::make_unique<Host>();
+    InstallHeadlessCore(*host, options);
 
 #if KELDRA_HAS_RUNTIME
     host->Set<IModuleRuntime>(CreateNativeModuleRuntime());
 #endif
 #if KELDRA_HAS_RENDER
-    Render::InstallHeadlessRender(*host, options.recordDraws ? Render::HeadlessRenderMode::Recording
-                                                             : Render::HeadlessRenderMode::Counting);
+    Render::InstallHeadlessRender(*host, RenderModeFor(options));
 #endif
 #if KELDRA_HAS_CULLING
     Culling::InstallCullingService(*host);
 #endif
 #if KELDRA_HAS_JOBS
-    Jobs::InstallJobScheduler(*host, options.inlineJobs ? Jobs::JobBackend::Inline : Jobs::JobBackend::Tbb);
+    Jobs::InstallJobScheduler(*host, JobBackendFor(options));
 #endif
 #if KELDRA_HAS_HTTP
     // Needs the frame loop set above: the installer shares it from the host and registers its
